The setup page of a single focuser repeats the controller's row from the overview and then only links back. The aperture, zoom and stabiliser actions depend on the attached lens, yet the page does not tell a user which f-numbers it accepts, what its zoom range is, whether the zoom can be driven or whether there is a stabiliser. Show these on the focuser's own page, with the current f-number and zoom where they are known. While the controller is not connected, the page should say that the details appear once it is, rather than show possibly stale values.

The per-device page is thin today. SetupPage::device() finds the entry with the requested number and builds its body from table({entry}) followed by a paragraph that links back to /setup. The comment at the top of the file says the same: device() shows one entry's row in the same table. A user who opens the page of one focuser therefore gets the same row as in the overview.

That matters because of the device-specific actions. They cover the aperture, the zoom and the stabiliser, and what they can do depends on the lens on that particular controller. AlpacaFocuser already provides what a user needs to know: fNumbers() and fNumber(), zoomRange() and zoom(), hasPowerZoom() and hasStabiliser(). So the cause of the gap is only that device() never asks for these values, and no new data has to be collected.

I put the details on the device page and not into the shared table. That table has one line per controller, and a lens can easily have twenty f-numbers, so another column there would make the overview hard to read. It would also widen every row for the sake of information that is only useful when looking at one controller. A separate section under the row, with one heading and one value per line, has room for a long list and leaves table() as it is.

The section needs to know whether the controller is connected. AlpacaFocuser distinguishes Connected from Identifying, Lost, Refused and Disconnected, and in the last four states the lens values may be missing or left over from an earlier connection. I check link() once at the top of the section and, for anything but Connected, print a single sentence saying that the details are shown while the controller is connected. The alternative is to test the link in each text function, but that repeats the condition and gives a block of dashes with no explanation. The page reloads itself every RefreshSeconds, so the sentence gives way to the values without any action by the user.

Take a connected controller whose fNumbers() are 2.8, 4 and 5.6, whose fNumber() is 5.6, and whose zoom() is 35 in a zoomRange() of 24 to 70. Today none of this gets a section on its page: after the table comes the link to every controller. With the new section, the aperture line reads "f/5.6 (possible: f/2.8, f/4, f/5.6)" and the zoom line reads "35 mm (range 24 to 70 mm)". If the same controller goes to Lost, the heading stays and the sentence replaces both lines, together with the power zoom and stabiliser lines.

The f-numbers are floats, so their formatting needs some care. Converting 5.6f to double gives a value slightly below 5.6, and printing it with many digits would expose that. QString::number with format 'g' and a precision of 3 gives "5.6", and it also prints 4 as "4" and 22 as "22" without trailing zeros. Three significant digits are enough for the usual f-number scales.

Several values can be absent independently. An empty fNumbers() means that the lens has no aperture, so that line says "no aperture" and the current f-number is not consulted. When the list exists but fNumber() is empty, a dash takes the place of the current value and the list still appears, because the list is what a user needs in order to choose a parameter. Zoom works the same way: an absent zoom() becomes a dash, an absent zoomRange() drops the bracketed part, and when both are absent a single dash remains. Power zoom gets its own line because a lens can report a zoom range that the controller cannot drive.

I leave the stabiliser at "available" or "not available". The interface tells whether there is one and can switch it, but it has no getter for the current setting, so claiming on or off would be a guess. I also leave out the state of a focus move. Its time limit is only brought up to date by catchUp(), which is not const, while device() works on const FocuserDevices, so the page could say that the lens is moving after the limit has passed.

Escaping follows the existing rule. The new headings and the sentence go through SetupPage::escaped(), and the values go through cell(), so the section adds no raw insertion and the statement in the top comment about the number cell stays true. The description of device() in that comment does become incomplete, so I extend it. The section is built only from device(), and a number that matches no entry still ends in std::nullopt.

A test should use a fake AlpacaFocuser and check the device page for the two example texts above, then clear fNumber() and expect "- (possible: f/2.8, f/4, f/5.6)". It should also cover an empty f-number list and a missing zoom range. Finally, it should set the link to Lost while the fake still returns f-numbers, and check that the page contains the sentence and does not contain "possible:". That last case pins down the connection check, which a later change could most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Builds the setup HTML by string concatenation from FocuserDevices::entries(). overview() shows
  * every controller in one table, then a search control and the action list; device() shows one
- * entry's row in the same table. Each text from a controller or from a translation goes through
- * escaped(). The link markup in the number cell is the one raw insertion, and it holds only
- * integers. page() wraps each body in a document that reloads itself every RefreshSeconds.
+ * entry's row in the same table, then what its lens offers for aperture, zoom and stabiliser. Each
+ * text from a controller or from a translation goes through escaped(). The link markup in the
+ * number cell is the one raw insertion, and it holds only integers. page() wraps each body in a
+ * document that reloads itself every RefreshSeconds.
  */
 #include "alpaca/SetupPage.h"
 
@@ -13,6 +14,7 @@
 #include "alpaca/FocuserDevices.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -42,6 +44,40 @@
     return SetupPage::tr("%1 of %2").arg(focuser.position()).arg(focuser.maxStep());
 }
 
+QString fNumberText(float fNumber)
+{
+    // Three significant digits hide the rounding of the float: 5.6f shows as "f/5.6".
+    return QStringLiteral("f/") + QString::number(double(fNumber), 'g', 3);
+}
+
+QString apertureText(const AlpacaFocuser& focuser)
+{
+    const QVector<float> fNumbers = focuser.fNumbers();
+    if (fNumbers.isEmpty())
+        return SetupPage::tr("no aperture");
+    QStringList possible;
+    for (const float fNumber : fNumbers)
+        possible.append(fNumberText(fNumber));
+    const std::optional<float> current = focuser.fNumber();
+    return SetupPage::tr("%1 (possible: %2)")
+        .arg(current ? fNumberText(*current) : QStringLiteral("-"), possible.join(QStringLiteral(", ")));
+}
+
+QString zoomText(const AlpacaFocuser& focuser)
+{
+    const std::optional<int> zoom = focuser.zoom();
+    const QString current = zoom ? SetupPage::tr("%1 mm").arg(*zoom) : QStringLiteral("-");
+    const std::optional<std::pair<int, int>> range = focuser.zoomRange();
+    if (!range)
+        return current;
+    return SetupPage::tr("%1 (range %2 to %3 mm)").arg(current).arg(range->first).arg(range->second);
+}
+
+QString availableText(bool available)
+{
+    return available ? SetupPage::tr("available") : SetupPage::tr("not available");
+}
+
 QString numberText(const FocuserDevices::Entry& entry)
 {
     // Listed entries link to their own page; duplicates name the original's number; the rest wait
@@ -83,6 +119,28 @@
     for (const FocuserDevices::Entry& entry : entries)
         html += row(entry);
     return html + QStringLiteral("</table>\n");
+}
+
+QString detailRow(const QString& heading, const QString& text)
+{
+    return QStringLiteral("<tr><th>") + SetupPage::escaped(heading) + QStringLiteral("</th>") + cell(text)
+        + QStringLiteral("</tr>\n");
+}
+
+// What the aperture, zoom and stabiliser actions have to work with on this controller.
+QString lensDetails(const AlpacaFocuser& focuser)
+{
+    const QString title =
+        QStringLiteral("<h2>") + SetupPage::escaped(SetupPage::tr("Lens details")) + QStringLiteral("</h2>\n");
+    // Without a link the values may be missing or left over from an earlier connection.
+    if (focuser.link() != AlpacaFocuser::Link::Connected)
+        return title + QStringLiteral("<p>")
+            + SetupPage::escaped(SetupPage::tr("Shown while the controller is connected.")) + QStringLiteral("</p>\n");
+    return title + QStringLiteral("<table>\n") + detailRow(SetupPage::tr("Aperture"), apertureText(focuser))
+        + detailRow(SetupPage::tr("Zoom"), zoomText(focuser))
+        + detailRow(SetupPage::tr("Power zoom"), availableText(focuser.hasPowerZoom()))
+        + detailRow(SetupPage::tr("Stabiliser"), availableText(focuser.hasStabiliser()))
+        + QStringLiteral("</table>\n");
 }
 
 QString actionList()
@@ -140,7 +198,8 @@
     for (const FocuserDevices::Entry& entry : devices.entries()) {
         if (entry.number == number)
             return page(tr("focuser/%1: %2").arg(number).arg(entry.device->name()),
-                        table({entry}) + QStringLiteral("<p><a href=\"/setup\">")
+                        table({entry}) + lensDetails(entry.device->focuser())
+                            + QStringLiteral("<p><a href=\"/setup\">")
                             + escaped(tr("Every controller of this server")) + QStringLiteral("</a></p>\n"));
     }
     return std::nullopt;
